Rework the traffic and administrative uploads of the FTP session so that each decision can be read and changed separately. Today the traffic upload settles earlier deliveries, picks the file, records the name and sends, all in one function with nested early exits. The administrative upload mixes packing with sending and reuses its end day as the value to save. The traffic, administrative and package uploads also repeat the same opening steps with bare numbers for the kind of transfer. What is sent, recorded and logged, and in which order, must stay exactly as it is.

The weak point is the shape of `EnviarTrafico`. It answers four questions in a row: whether calls delivered earlier are still in "trafico.bak", whether there is anything to send, under which name it goes, and finally how it is sent. The first question alone nests three levels deep and has two bare returns that mean "delivered calls are still in the file, send nothing". A reader has to work that meaning out, and a wrong change there sends the same calls twice.

The administrative upload has a milder form of the same problem. It opens the archive lazily inside the loop over the days, through a `std::optional` that also serves as the "was there anything" flag. After the upload it overwrites `fin_daw` with 0 when the window has an end of its own, so one variable means the last day packed and later the value for the state file.

The third awkwardness is repetition. The traffic, the administrative archive and the package return each call `ftp.Allocate`, set `UA::Estado.TipoEnvio`, write a log line and call `MostrarProgreso`. The kinds are the bare numbers 1, 2 and 3, and 1 also appears where an earlier delivery is handled as a confirmed upload. I want those numbers named and that opening sequence written once.

The order inside that sequence matters. `Allocate` is an operation of the component, so it fires `OnSuccess` or `OnFailure` itself, and the handlers then run with whatever `TipoEnvio` holds at that moment. Today the kind changes only after `Allocate` returns. I keep that order in `AnunciarEnvio` and say so in its comment, because setting the kind first looks harmless and is not obviously so.

For the traffic I split the work along the questions it already asks. `RetirarEntregado` deals with the record of an earlier upload and returns a bool: false means delivered calls are still in the file. `PrepararTrafico` makes sure there is a "trafico.bak", taking "trafico.trf" when needed. `RegistrarTrafico` builds the upload, writes its record and returns it. `EnviarTrafico` then reads as those steps followed by the send.

I consider a single enum for the outcome of the traffic preparation, with values such as nothing to send and still blocked. The caller would treat both the same, by returning, so the enum would carry a distinction that nobody uses. Two bool functions joined in one condition say the same with less. Failures keep travelling as exceptions, as `EInOutError` already does here.

The short-circuit in that condition is essential. When `RetirarEntregado` returns false, `PrepararTrafico` must not run, because it removes the record when "trafico.bak" is absent and may take a new file. The present code returns before reaching that point, and `||` on the negated results gives the same behaviour.

Take a record with `Entregado` true that describes the beginning of "trafico.bak", while another process has the file open. `EntregaAsentada` returns false, and the present function returns at once with nothing sent. Under the new code `RetirarEntregado` returns that false and `EnviarTrafico` stops there too. If `EntregaAsentada` returns true, both versions go on to whatever is left in the file.

The other branch is a record that is not marked delivered but whose file the server holds whole. The present code logs it, calls `TraficoEnCurso`, sets the kind to 1, runs `OnSuccess` with `cmdUpload`, and returns if a record is still there. I keep those calls in that order and finish with `return !LeerEnvioPendiente(codigo)`, so a remaining record gives false and a cleared one gives true. If the server does not hold the file, the function returns true and the upload goes ahead as it does now.

The size of "trafico.bak" stays a separate read in `EnviarTrafico`, before the record is made. I could announce the `Tamano` of the record instead, which would save a variable. But if the file grew between the two reads, the number announced to the server would change, and this rework should not alter what goes over the connection. An empty file also has to stop the step before any record is written, so the check must come first anyway.

For the administrative data, `EmpaquetarDias` asks `DiasConArchivo` for the days, returns false on an empty list, and otherwise names the archive, opens it, adds each day and closes it. The name goes into `UA::Estado.ArchivoDaz` only when there is a day to pack, just as now. That matters because `EnviarDatosFtp` probably relies on that field to decide about the package return. `ArchivoAbierto` still closes the archive if adding a day throws, so the optional is no longer needed.

The saved value becomes explicit through `con_fin`, which is true when `ultimo_daw >= inicio_daw`. With `inicio_daw` 45000 and `ultimo_daw` 45002, the days 45000 to 45002 are packed and "inicio *.daw" gets "0" in both versions. With `inicio_daw` 45000 and `ultimo_daw` 0, the window runs to today. If today is day 45010, both versions save "45010". `fin_daw` can now be const, and the clock is still read at most once for the end day.

In the package return only the opening sequence changes: the size is still taken before the server's folder changes, and `ResultadoEnvio` is still reset after the progress bar is shown. The handling of a broken upload there is a single decision already, so I see no gain in taking it apart. The new functions sit in the unnamed namespace, and `EnviarDatosFtp`, which the transfer script calls with the two day numbers, keeps its signature.

Since nothing observable should move, tests should pin the sequences. One should use a recording server and sink to check that ALLO comes before the log line and the upload for each of the three transfers, and that `TipoEnvio` still has its previous value when the `OnSuccess` for `cmdAllocate` fires. Others should cover a delivered record that cannot be settled, which must send no traffic, and the two windows above with their saved values. A window without any day file should leave `ArchivoDaz` empty and save nothing.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The office's calls as they are sent.
+constexpr std::string_view kBak = "trafico\\trafico.bak";
+
+// What goes up (UA::Estado.TipoEnvio), for the events of the FTP component.
+constexpr int kEnvioTrafico = 1;
+constexpr int kEnvioAdministrativo = 2;
+constexpr int kEnvioPaquete = 3;
+
 // Size of a local file; a file that cannot be opened is an input/output error.
 std::int64_t TamanoArchivo(std::string_view archivo) {
     const std::int64_t tam = platform::file_size(archivo);
@@ -34,6 +42,16 @@
 
 void Log(std::string_view linea) { SalidaSesion().Log(linea); }
 void MostrarProgreso() { SalidaSesion().MostrarProgreso(); }
+
+// The opening of an upload of `tam` bytes: the size goes to the server, then the kind of transfer
+// is set, the log says what goes and the progress bar appears. The kind changes only after the
+// server has taken the size: the events of that command still run under the kind before it.
+void AnunciarEnvio(ftp::TNMFTP& ftp, std::int64_t tam, int tipo, std::string_view linea) {
+    ftp.Allocate(tam);
+    UA::Estado.TipoEnvio = tipo;
+    Log(linea);
+    MostrarProgreso();
+}
 
 std::string Sello() { return SelloArchivo(platform::local_now()); }
 
@@ -77,37 +95,41 @@
     }
 }
 
-// Call traffic: the office program's file is sent as "trafico.bak", from which only a confirmed
-// delivery takes the calls. The name it goes under is recorded before it goes: when the
-// confirmation is lost (the link drops after the server has stored it), the next session finds it
-// there whole and does not send the same calls under a second name; otherwise it sends them again
-// under the same name. Without that record nothing is sent: the session fails and the calls stay.
-void EnviarTrafico(ftp::TNMFTP& ftp, const std::string& codigo) {
-    constexpr std::string_view kBak = "trafico\\trafico.bak";
-    // A record of an earlier upload that describes the beginning of "trafico.bak": calls delivered
-    // then (confirmed, or whole at the server now) leave the file before anything is sent.
-    if (const auto pendiente = LeerEnvioPendiente(codigo); pendiente && ComienzaCon(kBak, *pendiente)) {
-        if (pendiente->Entregado) {
-            if (!EntregaAsentada(*pendiente)) return;
-        } else if (Entregado(ftp, *pendiente)) {
-            Log(std::string("Tráfico ya recibido por el servidor: "_w) + pendiente->Nombre);
-            // Handled as a confirmed upload of it.
-            TraficoEnCurso(*pendiente);
-            UA::Estado.TipoEnvio = 1;
-            if (ftp.OnSuccess) ftp.OnSuccess(ftp::cmdUpload);
-            // A record left means the delivered calls are still in the file (said in the log).
-            if (LeerEnvioPendiente(codigo)) return;
-        }
-    }
+// A record of an earlier upload that describes the beginning of "trafico.bak": calls delivered
+// then (confirmed, or whole at the server now) leave the file before anything is sent. False when
+// delivered calls are still in the file (said in the log): nothing of it may be sent now.
+bool RetirarEntregado(ftp::TNMFTP& ftp, const std::string& codigo) {
+    const auto pendiente = LeerEnvioPendiente(codigo);
+    if (!pendiente || !ComienzaCon(kBak, *pendiente)) return true;
+    if (pendiente->Entregado) return EntregaAsentada(*pendiente);
+    if (!Entregado(ftp, *pendiente)) return true;
+    Log(std::string("Tráfico ya recibido por el servidor: "_w) + pendiente->Nombre);
+    // Handled as a confirmed upload of it.
+    TraficoEnCurso(*pendiente);
+    UA::Estado.TipoEnvio = kEnvioTrafico;
+    if (ftp.OnSuccess) ftp.OnSuccess(ftp::cmdUpload);
+    // A record left means the delivered calls are still in the file.
+    return !LeerEnvioPendiente(codigo);
+}
+
+// Whether there is a "trafico.bak" to send: the one an earlier session left, or else the office
+// program's file, taken now.
+bool PrepararTrafico() {
     if (!platform::file_exists(kBak)) {
         // A record kept for a "trafico.bak" that is gone belongs to traffic that was confirmed:
         // it never stands for the next file.
         BorrarEnvioPendiente();
         if (platform::file_exists("trafico\\trafico.trf")) TomarTrafico();
     }
-    if (!platform::file_exists(kBak)) return;
-    const std::int64_t tam = TamanoArchivo(kBak);
-    if (tam <= 0) return;
+    return platform::file_exists(kBak);
+}
+
+// The upload of "trafico.bak" as it is now, its record written. The name it goes under is recorded
+// before it goes: when the confirmation is lost (the link drops after the server has stored it),
+// the next session finds it there whole and does not send the same calls under a second name;
+// otherwise it sends them again under the same name. Without that record nothing is sent: the
+// session fails and the calls stay.
+TEnvioPendiente RegistrarTrafico(const std::string& codigo) {
     std::optional<TEnvioPendiente> envio = EnvioDeArchivo(codigo + Sello() + ".trf", kBak);
     if (!envio) throw EInOutError(5, "Access denied");
     if (const auto pendiente = LeerEnvioPendiente(codigo); pendiente && !pendiente->Entregado &&
@@ -119,12 +141,19 @@
         Log(linea);
         throw EInOutError(5, linea);
     }
-    TraficoEnCurso(*envio);
-    ftp.Allocate(tam);
-    UA::Estado.TipoEnvio = 1;
-    Log("Enviando tráfico..."_w);
-    MostrarProgreso();
-    SubirArchivo(ftp, std::string(kBak), envio->Nombre);
+    return *envio;
+}
+
+// Call traffic: the office program's file is sent as "trafico.bak", from which only a confirmed
+// delivery takes the calls.
+void EnviarTrafico(ftp::TNMFTP& ftp, const std::string& codigo) {
+    if (!RetirarEntregado(ftp, codigo) || !PrepararTrafico()) return;
+    const std::int64_t tam = TamanoArchivo(kBak);
+    if (tam <= 0) return;
+    const TEnvioPendiente envio = RegistrarTrafico(codigo);
+    TraficoEnCurso(envio);
+    AnunciarEnvio(ftp, tam, kEnvioTrafico, "Enviando tráfico..."_w);
+    SubirArchivo(ftp, std::string(kBak), envio.Nombre);
 }
 
 // Control files: every non-empty "Z*.des" of the traffic folder.
@@ -138,32 +167,32 @@
     }
 }
 
+// Packs the day files of the window [inicio, fin] into a new archive, named in
+// UA::Estado.ArchivoDaz. False when no day of the window has a file: no archive is made then.
+bool EmpaquetarDias(const std::string& codigo, std::int64_t inicio, std::int64_t fin) {
+    const std::vector<std::int64_t> dias = DiasConArchivo(inicio, fin);
+    if (dias.empty()) return false;
+    UA::Estado.ArchivoDaz = codigo + Sello() + ".daz";
+    ArchivoAbierto daz(ArchivadorActual(), UA::Estado.ArchivoDaz, -1, "");
+    for (const std::int64_t dia : dias) daz->Agregar(FechaDia(dia) + ".daw");
+    daz.Cerrar();
+    return true;
+}
+
 // Administrative data: the day files of the window [inicio_daw, ultimo_daw] (up to today when the
 // end lies before the start) packed into one archive and sent; the state file then records where
 // the next window starts.
 void EnviarAdministrativos(ftp::TNMFTP& ftp, const std::string& codigo, std::int64_t inicio_daw,
                            std::int64_t ultimo_daw) {
     if (inicio_daw == 0) return;
-    std::int64_t fin_daw = ultimo_daw >= inicio_daw ? ultimo_daw : NumeroDia(platform::local_now());
-    std::optional<ArchivoAbierto> daz;
-    for (const std::int64_t dia : DiasConArchivo(inicio_daw, fin_daw)) {
-        const std::string nombre = FechaDia(dia) + ".daw";
-        if (!daz) {
-            UA::Estado.ArchivoDaz = codigo + Sello() + ".daz";
-            daz.emplace(ArchivadorActual(), UA::Estado.ArchivoDaz, -1, "");
-        }
-        (*daz)->Agregar(nombre);
-    }
-    if (!daz) return;
-    daz->Cerrar();
+    const bool con_fin = ultimo_daw >= inicio_daw;  // the window has an end of its own
+    const std::int64_t fin_daw = con_fin ? ultimo_daw : NumeroDia(platform::local_now());
+    if (!EmpaquetarDias(codigo, inicio_daw, fin_daw)) return;
     const std::int64_t tam = TamanoArchivo(UA::Estado.ArchivoDaz);
-    ftp.Allocate(tam);
-    UA::Estado.TipoEnvio = 2;
-    Log("Enviando datos administrativos...");
-    MostrarProgreso();
+    AnunciarEnvio(ftp, tam, kEnvioAdministrativo, "Enviando datos administrativos...");
     SubirArchivo(ftp, UA::Estado.ArchivoDaz, UA::Estado.ArchivoDaz);
-    if (inicio_daw <= ultimo_daw) fin_daw = 0;
-    GrabarEstado("inicio *.daw", std::to_string(fin_daw));
+    // 0 after a window with an end of its own; else the next one starts at the last day covered.
+    GrabarEstado("inicio *.daw", std::to_string(con_fin ? 0 : fin_daw));
 }
 
 // State return: the package goes back under the bare office code, the old one is deleted, and the
@@ -177,10 +206,7 @@
     }
     const std::int64_t tam = TamanoArchivo("tablas\\tarifas.zip");
     CambiarCarpetaFtp(ftp, UA::Estado.CarpetaBase + UA::Estado.CarpetaTablas, "dirtablas");
-    ftp.Allocate(tam);
-    UA::Estado.TipoEnvio = 3;
-    Log("Actualizando datos...");
-    MostrarProgreso();
+    AnunciarEnvio(ftp, tam, kEnvioPaquete, "Actualizando datos...");
     UA::Estado.ResultadoEnvio = 0;
     try {
         ftp.Upload("tablas\\tarifas.zip", codigo);
